The results window lays out only the first label of its jyun, namae, jikan, jyun1 and jikan1 arrays; the rest are copied from it when the window loads. The layout test says nothing about those copies, so a copy with the wrong name, font or colour could go unnoticed. Please have the test check that the designed layout holds just the first element of each of the five arrays, and that a copy matches it in parent, place, size, font, colours and alignment and starts hidden. It should also check that a loaded window has every element under its own name.

The comment at the top of the test names three subjects: the controls as the window is created, the captions that never change, and the length of the name box. The label arrays are not among them. After the window has loaded, the nearest check is the one on form.ui.jyun1[0], which compares the caption of a first element. Nothing in these places looks at an element with a higher index.

That matters because of how the window is built. Form3Ui holds jyun, namae and jikan with five places each, and jyun1 and jikan1 with three. setupUi() fills place 0 only, and the window creates the others with copyElement() when it loads. The documented contract of copyElement() is precise: same parent, size, font, colours and alignment as element 0, a name of the form "<array>(<index>)", hidden, and placed where element 0 is. A mistake there would affect most of the labels in both lists, while a check on element 0 would still pass.

I test that contract directly on the designed dialog held in m_window. The alternative is to write out the rectangle of each copied label in a loaded window by hand, but the caller moves the copies after making them, so such a test would mix the row arithmetic of Form3 with the copying itself. Comparing a fresh copy with its element 0 needs no further numbers, and a failure points at copyElement().

Both new tests need to walk the same five arrays, which are std::array members of two different sizes. A small static helper, labelArrays(), turns them into a list of names and elements, so each array name is written once. It takes a Form3Ui, so it serves m_ui as well as the ui of a loaded Form3. The expected object names come from arrayName(), the function that the layout tables already have for naming array elements.

Take jyun as an example. In the designed layout its place 0 must hold "jyun(0)", and places 1 to 4 must be null. The test then calls copyElement() with index 3, among others, and expects a label named "jyun(3)" with the geometry of "jyun(0)". If the copy came back named "jyun(0)" again, the present checks here would not notice, whereas the new objectName() comparison fails. For jyun1, with three places, the copies are "jyun1(1)" and "jyun1(2)".

The colours need some care. A widget's palette chooses its current colour group from the widget's state, and a hidden copy can be in a different group from a visible element 0 when the dialog is not the active window. Comparing palette().color(QPalette::WindowText) without a group could therefore compare an active colour with an inactive one. I name QPalette::Active on both sides, for the text and for the background. For the hidden state I use isHidden(), which describes the copy itself. The caption stays out of the comparison, because the contract of copyElement() does not promise it.

Checking copyElement() alone does not show that the window uses it for every place. A second test therefore builds a Form3 on an empty temporary folder and goes through all elements, including element 0. A null place fails with the expected name as its message, and a label under the wrong name fails the comparison. For jikan1 this means "jikan1(0)", "jikan1(1)" and "jikan1(2)". I leave kekka at its default of 0, which is the view-only case; the arrays are probably filled in the same way during name entry, so I do not repeat the test for it. Positions in the loaded window are also not part of this test.

Ownership needs no extra cleanup. The copies have the parent of element 0, and the test checks this, so they go when the dialog is deleted. They are also never shown as windows of their own. The comment at the top has to mention the label arrays, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // window test
 // The results window's controls as the window is created, written out by
 // hand from its designed layout; its captions that never change, checked
-// again once the window has loaded; and the name box's length.
+// again once the window has loaded; its label arrays, of which the layout
+// holds element 0 and the window copies the rest; and the name box's length.
 #include "common/twips.h"
 #include "designedlayout.h"
 #include "layouts/form3layout.h"
@@ -26,6 +27,23 @@
     // Refilled by setupUi in each init, so its pointers refer only to children of the current
     // m_window; once cleanup deletes the dialog they point at freed widgets until the next init.
     Form3Ui m_ui;
+
+    // A label array of the window: its name and all its places, null where no element is.
+    struct LabelArray
+    {
+        QString name;
+        QList<Label *> elements;
+    };
+
+    static QList<LabelArray> labelArrays(const Form3Ui &ui)
+    {
+        auto all = [](const auto &array) { return QList<Label *>(array.begin(), array.end()); };
+        return {{"jyun", all(ui.jyun)},
+                {"namae", all(ui.namae)},
+                {"jikan", all(ui.jikan)},
+                {"jyun1", all(ui.jyun1)},
+                {"jikan1", all(ui.jikan1)}};
+    }
 
 private slots:
     void init()
@@ -140,6 +158,32 @@
         QCOMPARE(m_window->palette().color(QPalette::Window), QColor(128, 255, 128));
     }
 
+    // The layout holds element 0 only; a copy of it looks the same, has its
+    // own name and stays hidden.
+    void copiedElements()
+    {
+        for (const LabelArray &array : labelArrays(m_ui)) {
+            const Label *first = array.elements[0];
+            QVERIFY2(first, qPrintable(array.name));
+            QCOMPARE(first->objectName(), arrayName(array.name, 0));
+            for (int i = 1; i < array.elements.size(); ++i) {
+                QVERIFY(!array.elements[i]);
+                const Label *copy = copyElement(first, array.name, i);
+                QCOMPARE(copy->objectName(), arrayName(array.name, i));
+                QCOMPARE(copy->parentWidget(), first->parentWidget());
+                QCOMPARE(copy->geometry(), first->geometry());
+                QCOMPARE(copy->font(), first->font());
+                QCOMPARE(copy->alignment(), first->alignment());
+                // One colour group for both: a hidden label's current group can differ from a
+                // visible one's.
+                for (const auto role : {QPalette::WindowText, QPalette::Window})
+                    QCOMPARE(copy->palette().color(QPalette::Active, role),
+                             first->palette().color(QPalette::Active, role));
+                QVERIFY(copy->isHidden());
+            }
+        }
+    }
+
     // The headings and the buttons keep their captions once the window has
     // loaded, in name entry and in view only.
     void fixedCaptions_data()
@@ -172,6 +216,22 @@
         QCOMPARE(form.ui.jyun1[0]->text(), QStringLiteral("1"));
     }
 
+    // Once the window has loaded, its label arrays are complete.
+    void loadedArrays()
+    {
+        const QTemporaryDir dir;
+        Module1 module;
+        RecordingPlatform platform;
+        const Form3 form(module, platform, RankingLocation(dir.path()));
+        for (const LabelArray &array : labelArrays(form.ui)) {
+            for (int i = 0; i < array.elements.size(); ++i) {
+                const QString name = arrayName(array.name, i);
+                QVERIFY2(array.elements[i], qPrintable(name));
+                QCOMPARE(array.elements[i]->objectName(), name);
+            }
+        }
+    }
+
     // The name box takes a paste of any length, far beyond Qt's default
     // of 32767 characters.
     void nameBoxTakesAnyLength()
